In the withdrawal threat, the city pick offers each foreign neighbour of the acting city, including cities whose troops have no neighbouring city of their own nation to withdraw to. Choosing such a city only brings up the refusal, and the player is sent back to the command menu. The pick should offer just the neighbours that this threat can actually be made to. If there are foreign neighbours but none qualifies, the command should give that same refusal at once, without opening a pick. The stocks threat should go on offering each foreign neighbour.

When a threat starts, the present code marks every neighbour whose `owner` differs from the acting city's as `kMarkNormal`, and a city pick accepts the cities with that mark. It makes no distinction between `Phase::StocksThreat` and `Phase::WithdrawalThreat`. The distinction comes one step later, in `threatCityChosen`, where a withdrawal threat is refused with `StringId::CannotThreaten` if `countNeighborsOwnedBy(target, game.cities[target].owner)` is 0. The map therefore presents a city as a valid choice although the rules already exclude it.

The cause is that the rule about withdrawing troops is known only to the step that reads the answer. Everything it needs is available before the question is asked: the phase, the owners and the neighbour lists. Nothing about the player's choice changes the result for a given city, so the check can run for each neighbour when the marks are set.

Take an acting city of nation 4 with three neighbours: one of nation 4, one of nation 2 that borders another nation 2 city, and one of nation 1 that borders no nation 1 city. In a withdrawal threat today, both foreign neighbours get `kMarkNormal`. Choosing the nation 1 city ends in `CannotThreaten`, and the player has to open the command again from the menu. With the new code only the nation 2 city is marked. The nation 1 city stays dimmed, as `clearMarks` left it, and cannot be picked.

Now suppose the nation 1 city is the only foreign neighbour. Today `countNeighborsOwnedBy(game.actingCity, kPlayerNation)` is 2 while `neighborCount` is 3, so the `NobodyToThreaten` check does not apply and the pick opens with a single city, which is bound to be refused. If I changed nothing but the marks, this case would become worse, because the pick would open with no city to choose at all. The start therefore has to notice that no neighbour qualifies and refuse before it touches the marks.

For that refusal I reuse `CannotThreaten` rather than `NobodyToThreaten`. The latter stands for the situation where all neighbours already belong to the player's nation, and telling the player that while a foreign city lies next door would be misleading. `CannotThreaten` is the text the player gets today for exactly this obstacle, and using it means no new text is needed in either language. One difference is that no city has been chosen yet, so the command title carries no city name when the text appears. The wording probably reads well without one, but I still have to check it in both languages.

I put the rule into `canThreaten`, which takes a city and answers for the phase that is running. A city with the acting city's owner is never a target; a foreign one is a target unless the phase is `WithdrawalThreat` and its troops cannot withdraw. The withdrawal condition itself goes into `troopsCanWithdraw`, so that the neighbour count has a name that says what it means. The alternative would be to repeat the phase test and the neighbour count inside the marking loop, but then the same condition would exist in two places and could drift apart.

The reasons for refusing the command at its start go into `threatRefusal`, which returns a `StringId` or nothing. It keeps the present order: the budget against `kThreatCost` first, then whether all neighbours belong to the player's nation, and the new check last. The order matters, because a city without the money for a threat should hear about the budget whatever its neighbours look like. It also matters for a city with no foreign neighbour, since `std::none_of` is true for it as well, and it must still get `NobodyToThreaten`.

In `threatCityChosen` I keep a check instead of dropping it. In normal play it no longer triggers, because the pick accepts marked cities only and nothing in the game moves while the player chooses. However, that step reads `game.selectedCity` from global state, and code that sets the selection and the step directly would otherwise reach the question for a city that can never comply. Asking `canThreaten` again costs one line and keeps the same refusal for such a city.

The stocks threat does not change for the player. With that phase `canThreaten` comes down to the comparison of owners, which is the condition the loop uses today, so the same neighbours are marked. The new refusal cannot occur there either: once the `NobodyToThreaten` check has passed, at least one neighbour is foreign. This relies on the acting city belonging to `kPlayerNation`, which holds because these commands are given from the turn of one of the player's cities.

I considered leaving every foreign neighbour selectable and returning to the pick after a refusal, so that the player would not have to reopen the command. That would still let the player choose a city only to be turned down, and it would need another step in the threat's sequence, whose last step is tied to the value the demand returns to. Dimming the city is simpler and matches how the map already shows what may be chosen.

Two includes are needed, `<algorithm>` for `std::none_of` and `<optional>` for the refusal. The neighbours are stored as `int16_t` in a fixed array of five, so the search has to stop at `neighborCount` and not at the end of the array. Passing `canThreaten` as the predicate works, since the elements convert to `int`. The comment at the top describes how a threat goes, so it should also say that a withdrawal threat leaves some foreign neighbours out.

A test should set up the three-neighbour example and run the first step in both threat phases. It should expect the nation 1 city at `kMarkDimmed` for the withdrawal threat and at `kMarkNormal` for the stocks threat, with the nation 2 city at `kMarkNormal` in both. A second case, with the nation 1 city as the only foreign neighbour, should expect the `CannotThreaten` text from the first step and no open choice. The same map with a budget of 99 should give `NoBudget`, which pins down the order of the refusals. A last case should set the selection to the nation 1 city directly and expect the refusal from the later step.

@@ -1,12 +1,15 @@
 /*
  * Runs the diplomacy commands as step machines driven by game.phaseStep. Each start function
  * checks the acting city's budget, marks the cities it may act on and opens a city pick, and the
- * next step reads the chosen city. A threat then asks a yes/no question, pays its cost and hands
- * over to the Demand phase, which comes back at kThreatDone. A spy is paid and sent as soon as its
- * city is chosen.
+ * next step reads the chosen city. A withdrawal threat can be made only to a city whose troops have
+ * somewhere to withdraw to, so it does not offer the other foreign neighbours. A threat then asks a
+ * yes/no question, pays its cost and hands over to the Demand phase, which comes back at
+ * kThreatDone. A spy is paid and sent as soon as its city is chosen.
  */
 #include "commands/diplomacy.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 
 #include "commands/player_turn.h"
@@ -32,6 +35,33 @@
     return game.cities[game.actingCity];
 }
 
+// Whether the troops of `city` have a neighbouring city of their own nation to withdraw to.
+bool troopsCanWithdraw(int city) {
+    return countNeighborsOwnedBy(city, game.cities[city].owner) > 0;
+}
+
+// Whether the threat of the running phase can be made to `city`, a neighbour of the acting city.
+// Any foreign neighbour can be asked for its stocks; a withdrawal can be demanded only where the
+// troops have somewhere to go.
+bool canThreaten(int city) {
+    if (game.cities[city].owner == actingCity().owner) return false;
+    return game.phase != Phase::WithdrawalThreat || troopsCanWithdraw(city);
+}
+
+// Why the threat of the running phase cannot be made at all, or nothing when the acting city can
+// pay for it and has at least one neighbour to make it to.
+std::optional<StringId> threatRefusal() {
+    const CityRecord& a = actingCity();
+    if (a.budget < kThreatCost) return StringId::NoBudget;
+    // Every neighbour already belongs to the player's nation, so there is no city to mark.
+    if (countNeighborsOwnedBy(game.actingCity, kPlayerNation) == a.neighborCount)
+        return StringId::NobodyToThreaten;
+    // There are foreign neighbours, but the troops of none of them could withdraw.
+    if (std::none_of(a.neighbors, a.neighbors + a.neighborCount, canThreaten))
+        return StringId::CannotThreaten;
+    return std::nullopt;
+}
+
 // The threat's steps: the city, the question, the demand, and back
 // (kThreatDone) for the rest of the turn.
 enum ThreatStep : int16_t {
@@ -49,15 +79,14 @@
 void threatStart() {
     setCommandTitle();
     const CityRecord& a = actingCity();
-    if (a.budget < kThreatCost) return refuseCommand(StringId::NoBudget);
-    // Every neighbour already belongs to the player's nation, so there is no city to mark.
-    if (countNeighborsOwnedBy(game.actingCity, kPlayerNation) == a.neighborCount)
-        return refuseCommand(StringId::NobodyToThreaten);
+    if (const auto refusal = threatRefusal()) return refuseCommand(*refusal);
     clearMarks();
     actingCity().mark = kMarkHighlighted;
+    // A foreign neighbour that the threat cannot be made to stays dimmed, so that the player does
+    // not choose it only to be refused.
     for (int k = 0; k < a.neighborCount; ++k) {
-        CityRecord& n = game.cities[a.neighbors[k]];
-        if (n.owner != a.owner) n.mark = kMarkNormal;
+        const int neighbor = a.neighbors[k];
+        if (canThreaten(neighbor)) game.cities[neighbor].mark = kMarkNormal;
     }
     showMessage(loadString(StringId::WhomToThreaten));
     beginCityPick();
@@ -67,10 +96,9 @@
 void threatCityChosen() {
     if (!takeChosenCity()) return;
     const int target = game.selectedCity;
-    // Its troops would have no city of their own nation to withdraw to.
-    if (game.phase == Phase::WithdrawalThreat &&
-        countNeighborsOwnedBy(target, game.cities[target].owner) == 0)
-        return refuseCommand(StringId::CannotThreaten);
+    // The pick accepts marked cities only. The rule is checked again here because this step takes
+    // its city from the game state, and the question must not go to a city that cannot comply.
+    if (!canThreaten(target)) return refuseCommand(StringId::CannotThreaten);
     std::string question = loadString(StringId::CityNames, target);
     question += loadString(StringId::ThreatQuestion);
     showMessage(question.c_str());
